Several picture tests trust the sizes that the code under test reports. If a decoded picture, a tile, a stripe or the JFIF segment has the wrong size, the test reads or writes outside a buffer, or passes without looking at the part that is missing. Such a defect should show up as an ordinary test failure that states the sizes, not as a crash or a silent pass. This concerns the mean error comparison, the JFIF identifier check, the comparison of a large picture with its stripes, and the replay of the delta stream. Checks on correct output must keep passing as they do now.

These tests exist to judge the encoder, so the values they receive from it are exactly the values that may be wrong. In four places a size from the output is used as if it had already been verified. With a correct encoder this does no harm. With a broken one, the test has undefined behaviour or overlooks the defect, and in both cases it fails at its own job.

The clearest case is mean_abs_error. It loops over a.size() and indexes b with the same counter, and its comment only asks that b be at least as long. Suppose a 70 x 33 picture, which is 6930 bytes of RGB, comes back decoded as 70 x 40, which is 8400 bytes. The loop then reads b from index 6930 to 8399, past its end. If it comes back as 70 x 32, only 6720 bytes are compared, the lost row is ignored, and the mean can still be small. With the size check, both inputs record a failure that gives the two byte counts, and the function returns HUGE_VAL.

I return infinity because the callers probably hold the result against an upper limit, and infinity cannot satisfy a finite one. Looping over the shorter length would avoid the bad read but would still hide missing rows, so I reject it. The function returns a double, which rules out the ASSERT macros, since they return without a value. ADD_FAILURE has no such restriction, and HUGE_VAL comes from the standard maths header. Two empty pictures have equal sizes, so they still reach the division and give 0.

The JFIF check builds a Bytes from the first five bytes of segments[1].body without knowing that five are there. A segment with a two-byte body would make the range run past the vector. A fatal check on the body size directly before that comparison is enough. It has to be fatal, because the next statement forms the iterators, and a non-fatal expectation would report the problem and then run into it anyway.

The stripe test has the opposite weakness as well: it can pass because too little is compared. Each stripe is checked against the whole picture at its own first_row, but nothing says that the stripes together cover the picture. Take a picture of 768 rows with stripes at rows 0 to 255 and 512 to 767. Each one can match, and the hole in the middle goes unnoticed. An empty list passes without a single comparison. I therefore carry next_row through the loop. The second stripe then fails because its first_row is 512 while next_row is 256, and an empty list fails at the end because next_row is 0 and not h.

The same loop must not cut a range beyond the source. Comparing s.rows with h - next_row does this without overflow, since next_row never exceeds h once the earlier assertions have passed. The decoded sizes matter too: std::equal with three iterators takes its length from rows, so a decoded stripe that is too short passes and one that is too long can run past whole. Checking dw and dh once, and sw and sh for each stripe, settles both.

In the delta replay, DeltaTile carries its position and size separately from its JPEG data, so the two can disagree. The pasting that follows relies on t.height and the tile's own width, and it writes into canvas. On a canvas 800 pixels wide, a 64-pixel tile at x 768 would spill 32 pixels into the next row, and at present nothing stops it. I want the decoded size to equal the tile's size, and the tile to lie inside the canvas, before any row is copied. Writing the bound as t.width against w - t.x, after checking t.x itself, keeps the unsigned arithmetic from wrapping. A delta that arrives before a full picture would meet an empty canvas, so the canvas size is checked as well.

All of these conditions follow from what the encoder promises: split_jpeg_stripes returns the stripes of a picture, and tiles are rectangles of the picture being sent. Correct output therefore meets them, and the existing limits and exact comparisons stay as strict as they are. I do not add a separate test for the guards, because provoking them would need deliberately damaged encoder output, and their worth lies in turning such damage into a readable failure.

@@ -162,9 +162,14 @@
   return out;
 }
 
-// Runs over the length of a, so b must be at least as long. Two empty pictures give 0, because the
-// divisor is kept at 1 or more.
+// Pictures of different lengths are a failure of their own and give infinity, which no upper limit
+// accepts; comparing only the common part would hide missing rows. Two empty pictures give 0,
+// because the divisor is kept at 1 or more.
 double mean_abs_error(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared";
+    return HUGE_VAL;
+  }
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(std::max<std::size_t>(a.size(), 1));
@@ -214,6 +219,7 @@
   }
   ASSERT_GE(markers.size(), 3u);
   EXPECT_EQ(markers[1], 0xE0) << "JFIF APP0 right after SOI";
+  ASSERT_GE(segments[1].body.size(), 5u) << "too short for the JFIF identifier";
   EXPECT_EQ(Bytes(segments[1].body.begin(), segments[1].body.begin() + 5), (Bytes{'J', 'F', 'I', 'F', 0}));
   // The markers from C1 to CF announce other coding modes, such as progressive or arithmetic,
   // except C4, which introduces Huffman tables and is allowed.
@@ -262,8 +268,17 @@
   int dw = 0, dh = 0;
   const auto whole = decode_rgb(*jpeg, dw, dh);
   ASSERT_TRUE(whole);
+  ASSERT_EQ(std::uint32_t(dw), w);
+  ASSERT_EQ(std::uint32_t(dh), h);
+  // The row at which the next stripe has to begin. Stripes that left a gap, overlapped or ended
+  // early could each match the whole picture and still not make it up.
+  std::uint32_t next_row = 0;
   for (const JpegStripe& s : *stripes) {
     SCOPED_TRACE(s.first_row);
+    ASSERT_EQ(s.first_row, next_row);
+    ASSERT_GT(s.rows, 0u);
+    ASSERT_LE(s.rows, h - next_row) << "the stripe reaches below the picture";
+    next_row += s.rows;
     // The same byte offset serves the source and the decoded picture, since both are packed RGB of
     // width w.
     const std::size_t from = std::size_t(s.first_row) * w * 3;
@@ -273,10 +288,13 @@
     int sw = 0, sh = 0;
     const auto rows = decode_rgb(*alone, sw, sh);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(std::uint32_t(sw), w);
+    ASSERT_EQ(std::uint32_t(sh), s.rows);
     // Equality is exact, not within a tolerance: the quality is the same, and chroma at full
     // resolution needs no smoothing across rows, so a stripe must not depend on its neighbours.
     EXPECT_TRUE(std::equal(rows->begin(), rows->end(), whole->begin() + std::ptrdiff_t(from)));
   }
+  EXPECT_EQ(next_row, h) << "the stripes must cover the whole picture";
 }
 
 TEST(JpegFrame, RefusesPicturesItCannotEncode) {
@@ -840,13 +858,24 @@
       int dw = 0, dh = 0;
       auto rgb = decode_rgb(full->jpeg, dw, dh);
       ASSERT_TRUE(rgb);
+      ASSERT_EQ(std::uint32_t(dw), w);
+      ASSERT_EQ(std::uint32_t(dh), h);
       canvas = std::move(*rgb);
     } else {
+      ASSERT_EQ(canvas.size(), std::size_t(w) * h * 3) << "tiles before any full frame";
       const auto& delta = std::get<msg::DeltaFrame>(frame->message);
       for (const auto& t : delta.tiles) {
         int tw = 0, th = 0;
         auto rgb = decode_rgb(t.jpeg, tw, th);
         ASSERT_TRUE(rgb);
+        // The copy below trusts the tile's own numbers, so they must agree with its JPEG and lie
+        // inside the canvas. The differences cannot wrap once the position is known to be valid.
+        ASSERT_EQ(std::uint32_t(tw), t.width);
+        ASSERT_EQ(std::uint32_t(th), t.height);
+        ASSERT_LE(t.x, w);
+        ASSERT_LE(t.width, w - t.x);
+        ASSERT_LE(t.y, h);
+        ASSERT_LE(t.height, h - t.y);
         // A tile's rows are packed at its own width, while the canvas advances by the full picture
         // width, so each row is copied separately.
         for (std::uint32_t y = 0; y < t.height; ++y)
